ReadLammpsData refuses data files that carry type labels, although LAMMPS accepts them. The reader should accept the Atom, Bond, Angle, Dihedral and Improper Type Labels sections. A label defined earlier in the file should work wherever Masses, Atoms or Bonds give a type. Guessing the atom style from the columns must still work when a label fills the type column. An atom type that neither the user's map nor a mass identifies should take its element from a label spelled exactly like an element symbol. Malformed, conflicting or undefined atom and bond labels should be refused with a clear reason. Files without labels must read as they do today.

The reader decides what opens a block of lines through the name list in IsSectionName, and that list goes from "Impropers" straight to "Pair Coeffs" with no label section between them. A line reading "Atom Type Labels" is therefore treated as content of whatever comes before it. In the header it is probably refused as an unknown header line. After Masses it is refused too: if Masses is already complete, the check on `taken >= expected` says that there are more lines in Masses than the header counts.

Knowing the section names is not enough, because the point of labels is that later sections may use them in place of numbers. Today Masses calls ParseLong on `w[0]`, Atoms calls it on `w[tcol]`, and Bonds calls it on `w[1]`. A line such as "1 Zr 0 0 0" in an atomic section fails that test and is refused as not being an atom line.

I keep the labels in a small struct with two maps, one from label to type and one from type to label. The first serves the lines that name a type, and the second serves the choice of element and catches a type labelled twice. The keys are views into the input text. That is safe because the text outlives the call, and the reader already holds `section` as a view across calls to the cursor.

One helper, TypeOfWord, tries ParseLong first and looks the word up only when that fails. With no labels section the map is empty, so the helper returns exactly what ParseLong returns, and files without labels keep their present behaviour. Number and label can also be mixed within one file. For that to be unambiguous, a label must not itself be a number, so a label line whose second word passes ParseDouble is refused.

A label line must hold exactly a type number and a label. The type must lie between 1 and the header's count, a type may have one label, and a label may belong to one type. Accepting a repeated label would silently give some atoms the wrong type, so a refusal with the offending line quoted is the better outcome. For atom labels the count is the existing `types`. For bond labels I need the "bond types" header count, which the header branch currently passes over without storing.

The existing `expected` mechanism then also checks completeness. With the section's expected count set to `types` or `bond_types`, a labels section with too many lines is refused by the check that already guards Masses, and the shortfall check after the section should cover one with too few. I see no reason to write a second counting rule for labels.

The less obvious part is StyleOfColumns, which guesses the atom style when the Atoms line has no style comment. For 6 or 9 columns it calls the line molecular when `w[2]` is an integer and charge otherwise. Consider "1 5 Cu 0 0 0", a molecular line with molecule 5 and type label Cu. "Cu" is not an integer, so the present rule answers "charge", and the charge style reads its type from column 1. The atom would get type 5, the molecule number, without any complaint.

The opposite case fails as well. The line "1 Cu 0 0 0 0" is a charge line with a neutral atom, but `w[2]` is the integer 0, so the present rule answers "molecular" and the type column becomes the one holding 0. With labels in play the columns actually say more than before. A word in `w[1]` that is no integer can only be a type label, which means charge. A word in `w[2]` that is no number at all can only be a type label, which means molecular. I test for these two shapes rather than looking the word up, so that an undefined label still selects the right column and is then reported as undefined. Both tests apply only when atom labels have been read, and otherwise the old rule decides.

An undefined label deserves its own message. Without one, "1 Zn 0 0 0" in a file that labels only Cu and Zr would be reported as not an atom line of style atomic, which points the user at the columns instead of at the label. IsUnlistedLabel covers this for Masses, Atoms and Bonds. It answers true only when the file has labels for that kind of type, so a nonsense word in a file without labels still gets the message it gets now. It also checks that the column exists, so a line that is too short falls through to the existing test.

For the element, the header documents ElementOfType as taking the user's map first, then a mass, then a dummy. The dump reader calls that function too, and its signature is public, so I leave it alone and put the label step in a separate function in this file. The label is consulted only when ElementOfType yields a dummy and the user's map has no entry for the type. A user who maps a type to X on purpose keeps that choice, and a type with a recognisable mass keeps the element it would get today.

I considered letting the label win over the mass and decided against it. Force fields commonly use labels such as "ca" and "CA" for kinds of carbon, and there the mass is the reliable source. For the same reason a label counts as an element only in the spelling of `element_symbol`. IsElementSymbol accepts any case, so "ca" alone would turn a carbon without a mass into calcium, and I therefore compare the label with the table as well. The price is that a file in reduced units with mass 1.0 and label Cu probably reads as hydrogen, but that is what its mass already implies now, and the user's map can override it.

As a full example, take a header with 2 atoms and 2 atom types, a labels section with "1 Cu" and "2 Zr", no Masses, and an atomic section with "1 Zr 0 0 0" and "2 Cu 1 1 1". At present the section name is not recognised, so the file does not load. With the new lines the words become types 2 and 1, and the element indices come out as 39 for zirconium and 28 for copper. If the labels were "1 A" and "2 B2", the atoms would still load, and each type would keep its dummy species.

Angle, dihedral and improper labels need only their section names. The body has branches for Masses, Atoms and Bonds, and probably passes over the lines of the remaining sections, so nothing would use those labels. Bond labels are resolved, even though the bond type itself is not stored, because the bond line is validated and an undefined label there is as much a fault as a word that is not a number.

A test should pin down the example above with and without the style comment, and labels used in Masses and Bonds. It should cover both six-column lines, checking `type_numbers` as well as the elements, since a wrong column shows up there first. It should check that mass 12.011 with label "ca" gives carbon and that "ca" without a mass stays a dummy. On the refusal side it should cover a label given to two types, a type beyond the header's count, a numeric label, and an atom line with an undefined label.

@@ -35,6 +35,11 @@
                                         "Angles",
                                         "Dihedrals",
                                         "Impropers",
+                                        "Atom Type Labels",
+                                        "Bond Type Labels",
+                                        "Angle Type Labels",
+                                        "Dihedral Type Labels",
+                                        "Improper Type Labels",
                                         "Pair Coeffs",
                                         "PairIJ Coeffs",
                                         "Bond Coeffs",
@@ -74,12 +79,87 @@
     return style == "atomic" || style == "charge" ? 1 : 2;
 }
 
+// The labels a "... Type Labels" section gives to the types of one kind; the
+// words are views into the file's text.
+struct TypeLabels {
+    std::map<std::string_view, int> type_of;
+    std::map<int, std::string_view> label_of;
+};
+
+// Takes the words of one line of a labels section, a type number up to
+// `count` and its label. False with the reason, to follow the quoted line. A
+// label that is a number is refused: it could not be told from a type number.
+bool AddTypeLabel(const std::vector<std::string_view>& w, long long count, TypeLabels& labels, std::string& why)
+{
+    long long type = 0;
+    double number = 0.0;
+    if (w.size() != 2 || !ParseLong(w[0], type) || ParseDouble(w[1], number)) {
+        why = " is not a type number and its label";
+        return false;
+    }
+    if (type < 1 || type > count) {
+        why = ": the type is not between 1 and " + std::to_string(count);
+        return false;
+    }
+    if (!labels.label_of.emplace(int(type), w[1]).second) {
+        why = ": type " + std::to_string(type) + " already has a label";
+        return false;
+    }
+    if (!labels.type_of.emplace(w[1], int(type)).second) {
+        why = ": the label already stands for another type";
+        return false;
+    }
+    return true;
+}
+
+// The type a word names, by its number or by its label.
+bool TypeOfWord(std::string_view word, const TypeLabels& labels, long long& type)
+{
+    if (ParseLong(word, type))
+        return true;
+    const auto labelled = labels.type_of.find(word);
+    if (labelled == labels.type_of.end())
+        return false;
+    type = labelled->second;
+    return true;
+}
+
+// True when the file labels its types, but the word in the type column is
+// neither a number nor one of the labels.
+bool IsUnlistedLabel(const std::vector<std::string_view>& w, std::size_t column, const TypeLabels& labels)
+{
+    long long type = 0;
+    return !labels.type_of.empty() && column < w.size() && !TypeOfWord(w[column], labels, type);
+}
+
+// The element of a type in a file with labels: as ElementOfType finds it,
+// and where that knows none, the element the label names. The label must be
+// spelled as in the element table, since force fields call kinds of carbon
+// "ca" or "CA".
+unsigned ElementOfLabelledType(int type, const ReadOptions& options, const std::map<int, double>& masses,
+                               const TypeLabels& labels)
+{
+    const unsigned element = ElementOfType(type, options, masses);
+    if (!IsDummy(element) || options.type_elements.count(type) != 0)
+        return element;
+    const auto labelled = labels.label_of.find(type);
+    if (labelled == labels.label_of.end())
+        return element;
+    const std::string_view label = labelled->second;
+    unsigned named = 0;
+    if (IsElementSymbol(label.data(), label.size(), named) && !IsDummy(named) && label == element_symbol[named])
+        return named;
+    return element;
+}
+
 // A style told from the first atom line: 5 or 8 columns are atomic, 7 or
 // 10 full; 6 or 9 are charge when the third column is a fraction, else
-// molecular.
-std::string StyleOfColumns(const std::vector<std::string_view>& w)
+// molecular. In a file with type labels, a word that is no number shows
+// where the type column is and so decides between these two.
+std::string StyleOfColumns(const std::vector<std::string_view>& w, const TypeLabels& labels)
 {
     long long n = 0;
+    double charge = 0.0;
     switch (w.size()) {
     case 5:
     case 8:
@@ -89,6 +169,12 @@
         return "full";
     case 6:
     case 9:
+        if (!labels.type_of.empty()) {
+            if (!ParseLong(w[1], n))
+                return "charge";
+            if (!ParseDouble(w[2], charge))
+                return "molecular";
+        }
         return ParseLong(w[2], n) ? "molecular" : "charge";
     default:
         return "";
@@ -144,7 +230,8 @@
             return false;
         };
         cursor.Next(line);  // the title
-        long long atoms = -1, bonds = 0, types = 0;
+        long long atoms = -1, bonds = 0, types = 0, bond_types = 0;
+        TypeLabels atom_labels, bond_labels;
         double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0}, tilt[3] = {0, 0, 0};
         bool box[3] = {false, false, false};
         // the header: counts and box up to the first section name
@@ -166,6 +253,8 @@
                     bonds = n;
                 else if (w.size() == 3 && w[1] == "atom" && w[2] == "types")
                     types = n;
+                else if (w.size() == 3 && w[1] == "bond" && w[2] == "types")
+                    bond_types = n;
                 continue;
             }
             if (w.size() == 4 && ParseDouble(w[0], a) && ParseDouble(w[1], b) && w[2].size() == 3 && w[3].size() == 3 &&
@@ -212,8 +301,10 @@
             long long expected = -1;
             if (name == "Atoms")
                 expected = atoms;
-            else if (name == "Masses")
+            else if (name == "Masses" || name == "Atom Type Labels")
                 expected = types;
+            else if (name == "Bond Type Labels")
+                expected = bond_types;
             else if (name == "Bonds")
                 expected = bonds;
             long long taken = 0;
@@ -231,16 +322,22 @@
                 if (expected >= 0 && taken >= expected)
                     return refuse("more lines in " + std::string(name) + " than the header counts");
                 ++taken;
-                if (name == "Masses") {
+                if (name == "Atom Type Labels" || name == "Bond Type Labels") {
+                    std::string why;
+                    if (!AddTypeLabel(w, expected, name == "Atom Type Labels" ? atom_labels : bond_labels, why))
+                        return refuse(textio::Quoted(next) + why);
+                } else if (name == "Masses") {
                     long long type = 0;
                     double mass = 0.0;
-                    if (w.size() < 2 || !ParseLong(w[0], type) || !ParseDouble(w[1], mass))
+                    if (IsUnlistedLabel(w, 0, atom_labels))
+                        return refuse(textio::Quoted(w[0]) + " is no type number and not in Atom Type Labels");
+                    if (w.size() < 2 || !TypeOfWord(w[0], atom_labels, type) || !ParseDouble(w[1], mass))
                         return refuse(textio::Quoted(next) + " is not a type and its mass");
                     masses[int(type)] = mass;
                 } else if (name == "Atoms") {
                     if (pcol < 0) {
                         if (atom_style.empty())
-                            atom_style = StyleOfColumns(w);
+                            atom_style = StyleOfColumns(w, atom_labels);
                         pcol = PositionColumn(atom_style);
                         tcol = TypeColumn(atom_style);
                         if (pcol < 0)
@@ -249,7 +346,9 @@
                     }
                     long long id = 0, type = 0;
                     double x[3];
-                    if (int(w.size()) < pcol + 3 || !ParseLong(w[0], id) || !ParseLong(w[tcol], type) ||
+                    if (IsUnlistedLabel(w, std::size_t(tcol), atom_labels))
+                        return refuse(textio::Quoted(w[tcol]) + " is no type number and not in Atom Type Labels");
+                    if (int(w.size()) < pcol + 3 || !ParseLong(w[0], id) || !TypeOfWord(w[tcol], atom_labels, type) ||
                         !ParseDouble(w[pcol], x[0]) || !ParseDouble(w[pcol + 1], x[1]) ||
                         !ParseDouble(w[pcol + 2], x[2]))
                         return refuse(textio::Quoted(next) + " is not an atom line of style " + atom_style);
@@ -263,8 +362,10 @@
                     s.positions.emplace_back(x[0], x[1], x[2]);
                 } else if (name == "Bonds") {
                     long long id = 0, type = 0, a = 0, b = 0;
-                    if (w.size() < 4 || !ParseLong(w[0], id) || !ParseLong(w[1], type) || !ParseLong(w[2], a) ||
-                        !ParseLong(w[3], b))
+                    if (IsUnlistedLabel(w, 1, bond_labels))
+                        return refuse(textio::Quoted(w[1]) + " is no type number and not in Bond Type Labels");
+                    if (w.size() < 4 || !ParseLong(w[0], id) || !TypeOfWord(w[1], bond_labels, type) ||
+                        !ParseLong(w[2], a) || !ParseLong(w[3], b))
                         return refuse(textio::Quoted(next) + " is not a bond line (id type atom atom)");
                     bond_ids.emplace_back(a, b);
                 }
@@ -296,7 +397,7 @@
                 return false;
             }
             sorted.positions.push_back(s.positions[i] - origin);
-            sorted.elements.push_back(ElementOfType(atom_types[i], options, masses));
+            sorted.elements.push_back(ElementOfLabelledType(atom_types[i], options, masses, atom_labels));
         }
         for (const auto& b : bond_ids) {
             const auto a = number_of_id.find(b.first), c = number_of_id.find(b.second);
